In the simulated day, a sender's text reaches the listener in at most two steps: a first part, then all the rest at once. Let the rest sometimes trickle in over several steps, in order and complete, so that slower senders are exercised too. The other random choices for a given seed should stay as they are.

In `begin_session`, the first `first` bytes are appended to `incoming` at `when`. If anything is left, a single later action appends `text.substr(first)` whole. A sender can therefore be interrupted only once, and the simulated day never shows the listener a request that keeps arriving in small portions. That is ordinary behaviour for a stream socket, so it belongs among the things that happen outside.

I put the cutting into a helper, `later_pieces`, which returns the remaining text as a list of strings, and `begin_session` schedules one action per string. Drawing the cuts from `dice` would be shorter, but it would shift every later draw in the session, starting with the `one_in(10)` that follows. `chance` accepts a stream number, so a second generator built from `event.seed` and stream 1 supplies the cuts and the extra pauses. `dice` still makes exactly one `pick(paces)` here, so the first of the later pieces comes when the whole rest comes today.

Take a text of 30 bytes with `first` equal to 10. At present the remaining 20 bytes arrive together. With two cuts, and draws that give lengths 5 and 7, they arrive as 5, 7 and 8 bytes, each after its own pause. When no cut is drawn, which is two times in three, the 20 bytes still arrive together. With `first` equal to 29, one byte is left and cannot be cut, so the result is a single piece whatever is drawn.

Each cut leaves at least one byte for the next piece, so no piece is empty and the modulo never divides by zero. Pauses only add to the time, and the agenda orders equal times by `order`, so pieces should stay in sequence even when a pause is zero, provided `at` numbers its actions in the order of the calls. A test should pin down that the joined pieces equal `text.substr(first)`, that there are at most four, and that the same seed gives the same cuts.

@@ -80,6 +80,24 @@
     return text;
 }
 
+// Cuts what follows the first bytes of a text into pieces, in order and none of them empty: two
+// times in three a single one, otherwise up to four. Expects first to be less than the text's size.
+std::vector<std::string> later_pieces(const std::string &text, size_t first,
+                                      chance *luck) {
+    std::vector<std::string> pieces;
+    int64_t cuts = luck->one_in(3) ? luck->between(1, 3) : 0;
+    for (; cuts > 0 && text.size() - first > 1; cuts--) {
+        // At least one byte is left for the next piece.
+        size_t length = static_cast<size_t>(luck->next()) %
+                            (text.size() - first - 1) +
+                        1;
+        pieces.push_back(text.substr(first, length));
+        first += length;
+    }
+    pieces.push_back(text.substr(first));
+    return pieces;
+}
+
 // Texts that are not a well-formed request: foreign protocols, a bare header with line ends,
 // missing or unknown words, random bytes, or trailing blanks.
 std::string hostile_text(chance *luck) {
@@ -231,9 +249,15 @@
            it->incoming += text.substr(0, first);
        }));
     if (first < text.size()) {
-        at(when + dice.pick(paces), with([text, first](simulated_socket *it) {
-               it->incoming += text.substr(first);
-           }));
+        // The cuts have a stream of their own, so the draws from dice stay as they are.
+        chance cuts(event.seed, 1);
+        int64_t arrives = when + dice.pick(paces);
+        for (const std::string &piece : later_pieces(text, first, &cuts)) {
+            at(arrives, with([piece](simulated_socket *it) {
+                   it->incoming += piece;
+               }));
+            arrives += cuts.pick(paces);
+        }
     }
     // End and reset are scheduled independently of the rest of the text, so they may come before
     // it.
